The tests for the zel view-controller helpers leave several documented rules unpinned. The key-window lookup is checked with no rival window in the scene. On a stack that is never presented, `isModal` is checked for the root but not for a screen pushed above it. Popping to a class is not tried when the top screen already matches, nor is the overload that takes a condition. The text "Back" button is checked only without a navigation stack. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The helpers under test are small searches, and a search is only pinned down when the data contains a wrong answer it could have picked. Several of the present checks have no such wrong answer nearby. The application-level test ends by expecting `alert` and then resets the application, and no second window competes for the result at that point. An implementation that took the last window of the scene, or the first window with a root, would probably pass there just as well as one that asks for the key window.

The same weakness shows in the modal test. `shownStack` is never presented, and the checks beside it cover `shownRoot` and `plainHost`, but no screen is pushed onto that stack. The header says a controller above the root of its navigation stack is not modal. A pushed screen on a stack that nobody presents is the ordinary case in an application, so it deserves its own check. I push `shownSecond` onto `shownStack` and expect false. I do this after the existing checks, so `shownRoot` is still examined while it is alone on the stack.

For the windows, I add `otherWindow` to the same scene with a plain root, `otherRoot`, and leave it without key status at first. The expected answer is still `alert`. After `makeKeyAndVisible()` on `otherWindow` the answer has to become `otherRoot`, and after the same call on `window` it has to be `alert` again. The last step shows that the lookup follows the key window in both directions and that the first window's presentation chain is still in place. I place this before `application.reset()`, so the shared application is still cleaned up at the end of the test.

The pop test currently ends its first stack at x1, y, x2, after `popToViewController<X>` has removed `z`. At that moment `x2` is both the top and a match, which makes it a good starting point for the boundary case. Calling `popToViewController<X>` again should leave x1, y, x2 untouched, because the header promises the nearest match from the top down. A search that skipped the top screen would reach `x1` and leave only that controller, so the new check separates the two readings.

The template is a thin wrapper around an overload that takes a `std::function`, and callers can use that overload directly. I test it with a title rather than another class, since a title is something a class match cannot express. `x1` and `y` both get the title "list", while `x2` has none. From x1, y, x2 the call must pop only `x2` and leave x1, y. A search from the root upwards would stop at `x1` instead. A condition that accepts no screen then has to leave x1, y alone, which matches the documented rule that nothing happens without a match.

The fallback button is checked on `alone`, which has no stack: the title is "Back", the target is null and `sendAction()` returns false. That says nothing about whether the text version works where a user would meet it. I therefore build a separate stack of `bottom`, `middle` and `top` while the image is still missing, and prepare the button on `top`. The button must have no image, read "Back" and target the `deeper` stack. Sending its action must return true and leave bottom, middle. With three screens, a pop to the root would be caught, which a stack of two could not show.

I considered reusing the earlier `navigation` and `second` for the button case. However, the header says a bar button item's action counts as animated, and pushing a controller that still has a parent is refused. Fresh controllers avoid any dependence on when an animated pop lets go of its screen. I also considered separate `TEST` blocks, but the scene, the stacks and the bundle setup are already in place where I need them, so extending the existing tests repeats less.

All the expectations follow from the headers, and no production code has to change. The one assumption I would confirm when running the tests is that the text fallback gets the same target and action as the image button. The header describes both as one back button that pops the navigation stack, so this is probably the case. No new include is needed, because the additions use types and calls that the tests already rely on, apart from `setTitle`, which `ViewController` declares.

@@ -89,6 +89,17 @@
     // The presentation chain only: no navigation stack is looked into.
     EXPECT_EQ(zel::Application::topMostNavigationController(), alert);
     EXPECT_EQ(zel::Application::topMostViewController(), alert);
+    // A second window in the scene, with a root of its own, does not count until it is the key one.
+    auto otherRoot = ViewController::create();
+    auto otherWindow = Window::create(scene);
+    otherWindow->setRootViewController(otherRoot);
+    EXPECT_EQ(zel::Application::topMostViewController(), alert);
+    otherWindow->makeKeyAndVisible();
+    EXPECT_EQ(zel::Application::topMostViewController(), otherRoot);
+    // Once the first window is key again, its presentations decide the answer as before.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(zel::Application::topMostViewController(), alert);
+
     // Leaves the shared application with no windows for later tests.
     application.reset();
 }
@@ -116,6 +127,10 @@
     auto shownStack = NavigationController::create(shownRoot);
     EXPECT_FALSE(zel::isModal(*shownRoot));
     EXPECT_FALSE(zel::isModal(*plainHost));
+    // Nor is a screen pushed above the root of that stack.
+    auto shownSecond = ViewController::create();
+    shownStack->pushViewController(shownSecond, false);
+    EXPECT_FALSE(zel::isModal(*shownSecond));
 
     // A tab of a tab-bar controller presented by another tab-bar controller is modal.
     auto outerTabs = TabBarController::create({ViewController::create()});
@@ -142,6 +157,20 @@
     // down is never reached.
     zel::popToViewController<X>(*navigation, true); // a subclass counts
     EXPECT_EQ(navigation->viewControllers(), (Stack{x1, y, x2}));
+    // Now x2 is the top and already matches, so nothing is popped, although x1 is an X as well.
+    zel::popToViewController<X>(*navigation, false);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{x1, y, x2}));
+
+    // The overload taking a condition searches the same way: x1 and y both have the title, and y is
+    // nearer the top.
+    x1->setTitle("list");
+    y->setTitle("list");
+    const auto isList = [](const ViewController& controller) { return controller.title() == "list"; };
+    zel::popToViewController(*navigation, isList, false);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{x1, y}));
+    // A condition that accepts no screen leaves the stack alone.
+    zel::popToViewController(*navigation, [](const ViewController&) { return false; }, false);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{x1, y}));
 
     auto plain = NavigationController::create(ViewController::create());
     plain->pushViewController(ViewController::create(), false);
@@ -242,6 +271,20 @@
     EXPECT_EQ(fallback->target(), nullptr);
     EXPECT_FALSE(fallback->sendAction());
 
+    // On a stack the text button works like the image one, and pops a single screen, not to the root.
+    auto bottom = ViewController::create(), middle = ViewController::create();
+    auto top = ViewController::create();
+    auto deeper = NavigationController::create(bottom);
+    deeper->pushViewController(middle, false);
+    deeper->pushViewController(top, false);
+    zel::prepareBackButton(*top, graphics::Color::red());
+    auto textItem = top->navigationItem()->leftBarButtonItem();
+    EXPECT_FALSE(textItem->image());
+    EXPECT_EQ(textItem->title(), "Back");
+    EXPECT_EQ(textItem->target(), deeper);
+    EXPECT_TRUE(textItem->sendAction());
+    EXPECT_EQ(deeper->viewControllers(), (Stack{bottom, middle}));
+
     // Clears the bundle and removes the folder, so later tests do not find the image.
     ImageAssets::setMainBundle(nullptr);
     std::filesystem::remove_all(directory);
